When a hand-made fault game or the long-corridor game fails its replay expectation, the test prints the detail of whichever warning happens to be last, which may be unrelated and empty. The same expectation also passes if the report claims a successful replay while warning that the replay diverged. A failure should give the divergence's own reason, and such a contradictory report should fail.

Both expectations test `report.replayed` alone and, on failure, stream `report.warnings.back().detail`, or an empty string when there are no warnings. That assumes the last warning is the one about the replay. The `detail` field of a `Warning` is meant for the kind `ReplayDiverged`; other kinds carry their facts in numeric fields and leave `detail` empty. The hand-made games are faulty on purpose, so their reports often hold other warnings too. The message is therefore useful only while the divergence warning is probably appended last, and nothing in these tests requires that order.

The second weakness is in the condition itself. The check promises that a walkthrough which falls short in the engine produces a `ReplayDiverged` warning and leaves `replayed` false. The two facts should agree, but the expectations look at only one of them. In the fault loop `foundAnything()` is expected to be true anyway, so a stray divergence warning does not stand out there.

Take a report whose warnings are a `ReplayDiverged` with detail "шаг 2" followed by a default `Warning`, which is a `PortalTarget` with an empty detail. With `replayed` false, the present expectation fails and appends an empty string; the new one fails with "not replayed: шаг 2". With `replayed` true and the same warnings, the present expectation passes, while the new one fails with "replayed, yet warned of a divergence: шаг 2". If `replayed` is false and no divergence warning exists, the present text is again empty or unrelated, so the new text says that no warning gives the reason.

I put the decision into one function, `playsInTheEngine`, which returns a `testing::AssertionResult`. It searches the warnings by kind, so their order stops mattering, and it succeeds only when `replayed` is true and no divergence warning is present. Only correcting the streamed expression at both places would repeat a longer search twice and still let the contradictory report through. A void helper with `EXPECT_TRUE` inside would report the helper's own line as the failing one, whereas an assertion result keeps the failure at the calling test and carries the reason with it. The existing `warns` helper does not fit, because it also matches on scene and number and returns only a bool, without the detail.

Since the new function makes a judgement of its own, a small test should pin it down on reports built by hand, without running the engine. It needs a clean replayed report that is accepted, a replayed report with a divergence warning that is refused, and a report that was not replayed whose message contains the divergence's detail although another warning comes after it. The real games should keep passing, because the check documents the divergence warning and a false `replayed` as going together. The stricter condition only requires what the check already promises, and the program itself needs no change.

@@ -40,6 +40,36 @@
     return std::any_of(report.warnings.begin(), report.warnings.end(), [&](const Warning& w) {
         return w.kind == kind && w.scene == scene && w.number == number;
     });
+}
+
+// The walkthrough was played in the engine and no warning says otherwise. A failure gives the reason of
+// the ReplayDiverged warning, wherever it stands among the others.
+testing::AssertionResult playsInTheEngine(const CheckReport& report) {
+    const auto diverged = std::find_if(report.warnings.begin(), report.warnings.end(), [](const Warning& w) {
+        return w.kind == Warning::Kind::ReplayDiverged;
+    });
+    const bool warned = diverged != report.warnings.end();
+    if (report.replayed && !warned) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (report.replayed ? "replayed, yet warned of a divergence" : "not replayed");
+    if (warned) failure << ": " << diverged->detail;
+    else failure << ", and no warning says why";
+    return failure;
+}
+
+TEST(GameCheck, ADivergedReplayIsToldFromTheOtherWarnings) {
+    CheckReport report;
+    report.replayed = true;
+    EXPECT_TRUE(playsInTheEngine(report));
+    Warning diverged;
+    diverged.kind = Warning::Kind::ReplayDiverged;
+    diverged.detail = "шаг 2";
+    report.warnings = {diverged, Warning{}};
+    EXPECT_FALSE(playsInTheEngine(report));
+    report.replayed = false;
+    const testing::AssertionResult told = playsInTheEngine(report);
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("шаг 2"), std::string::npos) << told.message();
 }
 
 TEST(GameCheck, TheDemoCanBeFinishedAndItsWalkthroughPlaysInTheEngine) {
@@ -196,7 +226,7 @@
         EXPECT_TRUE(report.foundAnything());
         EXPECT_TRUE(report.complete);
         c.expect(report);
-        EXPECT_TRUE(report.replayed) << (report.warnings.empty() ? std::string() : report.warnings.back().detail);
+        EXPECT_TRUE(playsInTheEngine(report));
     }
 }
 
@@ -217,7 +247,7 @@
     const CheckReport report = checkSmallGame(game);
     EXPECT_TRUE(has(report.itemsObtainable, 7));
     ASSERT_EQ(report.walkthrough.size(), 1u);
-    EXPECT_TRUE(report.replayed) << (report.warnings.empty() ? std::string() : report.warnings.back().detail);
+    EXPECT_TRUE(playsInTheEngine(report));
 }
 
 } // namespace
